The GsdParams tests check far less than the parameter code promises. No definition of an 8-bit or 32-bit number is read or written, and the checks on out-of-range entries would probably pass even if their temporary GSD file were never written or never understood. Please cover both number widths, from the GSD text to the parameter bytes. Also pair the rejected table number and bit area with the nearest accepted ones, and check repeated reading of the text tables and missing list values. A temporary file that cannot be written should fail the test.

The weakest spot is the end of ParameterTexts. It writes a small GSD text with PrmText table 501 and a BitArea(6-9), then expects that all lists are empty and that the kind is PrmOther. Both expectations describe an absence. A parser that recognised nothing in that text would give the same absence, so the checks do not show that the entries were rejected for their numbers.

The same lines have a second problem. The text goes into a temporary std::ofstream whose state nobody looks at. If the temporary directory cannot be written, no file exists, the lists stay empty and the definition probably comes back as PrmOther, so the test would still pass. A failed write has to be visible, because these particular checks cannot reveal it.

The other gap is in the number kinds. The parameter header declares PrmUnsigned8, PrmUnsigned16 and PrmUnsigned32, but the checks of written values use only the 16-bit one. PrmUnsigned8 occurs once, in a read past the end of two, and PrmUnsigned32 does not occur at all. A mistake in the byte count or byte order of the 32-bit kind would therefore go unnoticed here.

I do not want to extend the sample file Modular for this. Other tests probably read it too, and they may count its entries or rely on their order. A short GSD text inside the test also keeps the definition next to the values expected from it. ParameterTexts already works that way, so I only need to make its approach reusable.

For that I give the fixture a WriteGsd function that takes a short name and the text, and returns the path. It builds the path as ParameterTexts does now, with TempDir and the process number, so parallel runs still use different files. It closes the stream before it checks good(), because buffered text may reach the disk only at the close. I use EXPECT_TRUE rather than ASSERT_TRUE there, since a fatal assertion cannot be used in a function that returns a string.

Removal moves into TearDown. At present std::remove is the last statement of the test body, which is enough as long as nothing leaves the body early. The new cases use ASSERT_TRUE and ASSERT_EQ after the file is written, and a failure there would skip a removal at the end. The fixture therefore remembers each path before it opens the file, and TearDown removes them all, even after a fatal failure.

The width test reads its definitions from text instead of filling in PrmData by hand, so that the keywords Unsigned8 and Unsigned32 are checked as well. The text follows the form of the existing Wide entry: the number and name, then the type line with a default and a range. I also give reference number 2 to two entries of different kinds. The header promises the first one, so the name must be Counter and the kind PrmUnsigned32.

Concrete bytes make the widths clear. Starting from 1,2,3,4,5, writing 200 as an 8-bit number at offset 4 must give $01,$02,$03,$04,$C8, which leaves the four bytes before it alone. Writing 100000 as a 32-bit number at offset 1 must then give $01,$00,$01,$86,$A0, because 100000 is $000186A0 and the high byte comes first. Offset 1 is the last position where four bytes fit into five, so at offset 2 both Write and Read must refuse, and the text must stay as it was. Four bytes of $FF must read as 4294967295, which would catch a value that had passed through a signed 32-bit integer.

For the rejected entries I keep both present expectations and add their accepted neighbours. Table 500 is the last one that PrmTextLists holds, so the same text under number 500 must produce one item with the text x. BitArea(6-7) ends exactly at bit 7, so it must come back as PrmBitArea with lastBit 7. With these beside them, the results for 501 and 6-9 show where the limit lies, and a parser that ignores the syntax fails the test.

The accepted bit area also lets me check writing at the top of a byte. $15 is 0001 0101, and writing 3 into bits 6 and 7 gives 1101 0101, or $D5. A definition with lastBit set to 9 by hand must then be refused and leave $D5 in place. The reader turns such an area away, so only a hand-made definition reaches this limit in Write.

Two smaller promises fit in beside the existing checks. SetUp has already filled lists from Modular, so a second ReadPrmTextTables on the same file must still leave two texts in table 1; a version that only appended would leave four. PrmListValue must return nothing for position 2 of that table, since its positions are 0 and 1. It must also return nothing for the 16-bit definition, which has no text table, and PrmValueText gives Error for that definition.

All of these expectations come from the header's contract or from values the tests already rely on. I leave out cases the contract does not settle, such as negative offsets or an 8-bit value above 255, because a check there would only fix whatever happens now. The change stays within the tests, and it needs one more standard include, <vector>, for the list of written paths.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,24 @@
 class GsdParams : public testing::Test {
  protected:
   void SetUp() override { ReadPrmTextTables(Modular, lists); }
+  void TearDown() override {
+    for (const std::string& path : written) std::remove(path.c_str());
+  }
+  // Writes a GSD text of the test's own, for entries the sample files do not hold, and returns its
+  // path. The process number in the name keeps parallel runs apart; TearDown removes the file.
+  std::string WriteGsd(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name + "-" + std::to_string(getpid()) + ".gsd";
+    written.push_back(path);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
   PrmTextLists lists;
+
+ private:
+  std::vector<std::string> written;
 };
 
 TEST_F(GsdParams, DefinitionsAndTextTables) {
@@ -25,6 +43,9 @@
   EXPECT_EQ(lists[2][1].text, "All");
   EXPECT_EQ(lists[2][1].value, 7);
   EXPECT_EQ(lists[3][1].value, 1000);
+  // SetUp has filled the lists already; reading again replaces the texts and does not append.
+  ReadPrmTextTables(Modular, lists);
+  EXPECT_EQ(lists[1].size(), 2u);
 
   const std::vector<PrmRef> head = ListExtUserPrmDataRefs(Modular);
   ASSERT_EQ(head.size(), 2u) << "the module blocks' references are left out";
@@ -63,6 +84,37 @@
   EXPECT_TRUE(missing);
 }
 
+TEST_F(GsdParams, OneAndFourByteNumbers) {
+  const std::string path = WriteGsd(
+      "widths",
+      "ExtUserPrmData = 1 \"Level\"\nUnsigned8 5 0-200\nEndExtUserPrmData\n"
+      "ExtUserPrmData = 2 \"Counter\"\nUnsigned32 0 0-100000\nEndExtUserPrmData\n"
+      "ExtUserPrmData = 2 \"Later\"\nUnsigned8 0 0-1\nEndExtUserPrmData\n");
+  const PrmData u8 = ReadExtUserPrmData(path, "1");
+  EXPECT_EQ(u8.name, "Level");
+  EXPECT_EQ(u8.kind, PrmUnsigned8);
+  EXPECT_EQ(u8.max, 200);
+  // Two entries carry the number 2; the first one counts.
+  const PrmData u32 = ReadExtUserPrmData(path, "2");
+  EXPECT_EQ(u32.name, "Counter");
+  EXPECT_EQ(u32.kind, PrmUnsigned32);
+  EXPECT_EQ(u32.max, 100000);
+
+  ParamBytes bytes("1,2,3,4,5", 5);
+  ASSERT_TRUE(bytes.Write(4, u8, 200));
+  EXPECT_EQ(bytes.Text(), "$01,$02,$03,$04,$C8");
+  EXPECT_EQ(bytes.Read(4, PrmUnsigned8), 200);
+  // 100000 is $000186A0. Offset 1 is the last one where four bytes fit into five.
+  ASSERT_TRUE(bytes.Write(1, u32, 100000));
+  EXPECT_EQ(bytes.Text(), "$01,$00,$01,$86,$A0");
+  EXPECT_EQ(bytes.Read(1, PrmUnsigned32), 100000);
+  EXPECT_FALSE(bytes.Write(2, u32, 1));
+  EXPECT_FALSE(bytes.Read(2, PrmUnsigned32));
+  EXPECT_EQ(bytes.Text(), "$01,$00,$01,$86,$A0");
+  // The highest bit is part of the number and no sign.
+  EXPECT_EQ(ParamBytes("$FF,$FF,$FF,$FF", 4).Read(0, PrmUnsigned32), 4294967295LL);
+}
+
 TEST_F(GsdParams, ValuesReadAndWrittenThroughDefinitions) {
   // Bit(2) at offset 1 of $00,$05 reads On; choosing Off clears the bit.
   PrmData bit = ReadExtUserPrmData(Modular, "1");
@@ -100,6 +152,10 @@
   EXPECT_FALSE(two.Read(2, PrmUnsigned8));
   EXPECT_EQ(two.Text(), "$03,$E8");
   EXPECT_EQ(PrmValueText(two, 0, ReadExtUserPrmData(Modular, "99"), lists), "Error");
+  // Table 1 has the positions 0 and 1, and the 16-bit definition has no table.
+  EXPECT_FALSE(PrmListValue(bit, lists, 2));
+  EXPECT_FALSE(PrmListValue(u16, lists, 0));
+  EXPECT_EQ(PrmValueText(two, 0, u16, lists), "Error");
 }
 
 TEST_F(GsdParams, ParameterTexts) {
@@ -111,16 +167,34 @@
   EXPECT_EQ(ParamBytes("", 64).Text()->size(), 255u);
   EXPECT_FALSE(ParamBytes("", 65).Text()) << "65 bytes pass 255 characters";
 
-  const std::string path = testing::TempDir() + "odd-" + std::to_string(getpid()) + ".gsd";
-  // Table number 501 must land in no list, and bits 6-9 do not fit one byte. The process number in
-  // the name keeps parallel runs apart.
-  std::ofstream(path) << "PrmText = 501\nText(0) = \"x\"\nEndPrmText\n"
-                         "ExtUserPrmData = 1 \"Wide\"\nBitArea(6-9) 0 0-3\nEndExtUserPrmData\n";
+  // Table number 501 must land in no list, and bits 6-9 do not fit one byte.
+  const std::string path = WriteGsd(
+      "odd",
+      "PrmText = 501\nText(0) = \"x\"\nEndPrmText\n"
+      "ExtUserPrmData = 1 \"Wide\"\nBitArea(6-9) 0 0-3\nEndExtUserPrmData\n");
   PrmTextLists odd;
   ReadPrmTextTables(path, odd);
   for (const auto& list : odd) EXPECT_TRUE(list.empty());
   EXPECT_EQ(ReadExtUserPrmData(path, "1").kind, PrmOther) << "a bit area past bit 7";
-  std::remove(path.c_str());
+
+  // The same entries just inside the limits are read.
+  const std::string edge = WriteGsd(
+      "edge",
+      "PrmText = 500\nText(0) = \"x\"\nEndPrmText\n"
+      "ExtUserPrmData = 1 \"Narrow\"\nBitArea(6-7) 0 0-3\nEndExtUserPrmData\n");
+  ReadPrmTextTables(edge, lists);
+  ASSERT_EQ(lists[500].size(), 1u);
+  EXPECT_EQ(lists[500][0].text, "x");
+  PrmData area = ReadExtUserPrmData(edge, "1");
+  EXPECT_EQ(area.kind, PrmBitArea);
+  EXPECT_EQ(area.lastBit, 7);
+  // $15 is 0001 0101; 3 in bits 6 and 7 gives 1101 0101, or $D5.
+  ParamBytes top("$15", 1);
+  ASSERT_TRUE(top.Write(0, area, 3));
+  EXPECT_EQ(top.Text(), "$D5");
+  area.lastBit = 9;
+  EXPECT_FALSE(top.Write(0, area, 1));
+  EXPECT_EQ(top.Text(), "$D5");
 }
 
 }  // namespace
